The host copy tests that step in while a copy runs all use ReplaceTree. Nothing checks what a plain CopyTree shows of an old file while it runs, or what it leaves when its sources are cut short midway. There each old file should read as its old bytes or its whole new bytes, a new file that fails should be gone, and no replacement should stay behind. Please cover both cases. The existing midway tests also share their state through file-level globals and switch the progress callback on and off by hand. Make that setup safe to reuse, and keep every present check.

Three tests need something to happen in the middle of a copy: one takes snapshots of the target folder, one truncates the sources, and one swaps a symbolic link in for a replacement. All three do it through the progress counter, setting `total` to 1 and `callback` to a free function, then putting both back after the copy. All three also call `ReplaceTree`, so the per-file behaviour of `CopyTree` is not observed midway by any of them.

That gap matters because the two operations promise different things. `ReplaceTree` replaces no old file until everything has arrived, and a failure returns the folder to its old files. `CopyTree` treats each file on its own: an old file is replaced by a copy renamed over it once whole, and a new file is written in place and removed when it fails. After a failed `CopyTree` the folder is therefore a legitimate mix, and a check that compares it with the old tree would be wrong.

The present setup makes more midway tests awkward to write. The callback takes only a `float`, so it has no context argument, and each test passes its state through globals: `g_snapshots` with `g_watched` and a mutex, `g_toTruncate`, and `g_swapReplacement` with `g_swapTarget`. Each test then repeats the same four assignments to the counter. Two more tests written this way would mean still more globals and more copies of that sequence.

There is also a small lifetime weakness. `g_toTruncate` points at the local vector `paths` and is cleared only inside `TruncateOnFirstCall`. If no progress step ever came, the pointer would outlive the vector. The callback is reset to null after the copy, so this does no harm today, but it relies on each test getting the order of its cleanup right.

I want one scoped object, `ProgressHook`, that takes the file system and a `std::function<void()>`. Its constructor sets `total` and `callback` as the tests do now, and its destructor restores 0 and null. The file already handles the process umask with a scope class, `UmaskScope`, so this follows a pattern its readers know.

Since the callback stays a plain function, something static still has to lead from it to the action. I keep that inside the class: one static pointer to the living hook and one static mutex. `Step` takes the mutex and runs the action if a hook is alive. The snapshot callback already locks, while the truncating and swapping ones do not. With the lock in the hook, all actions get the same protection, and their captured locals need none of their own.

The hook's lifetime should cover the copy and nothing else. Today each test resets the callback directly after the copy returns and before it looks at the results. I keep that order by putting the hook and the copy in a small block. The destructor also takes the mutex, so anything an action wrote is properly visible to the test thread once the block ends.

With captures available, the snapshot action becomes a one-line lambda that pushes into a local vector. The swap action keeps a local `swapped` flag, and the test still asserts that the link really was swapped in before it checks the failure. The expectations that follow in these tests stay as they are, including the `"failed (rename)"` text and the check that the link's target keeps its mode 0600.

Truncation is needed by two tests, so I make it a function, `CutAtFirstStep`, that returns an action. It builds the list of paths from a root and a tree, truncates each path to 1000 bytes, and clears its own copy of the list so that later steps do nothing. The list lives inside the action, which removes the pointer to a local. I also check the result of `truncate`, because a cut that silently fails would make the later failure harder to understand.

The new cut test gives `CopyTree` twelve new files below `d` and twelve files with old versions, each source 300000 bytes long. Suppose the cut comes before `old3.bin` is read: its source then holds 1000 bytes, the read comes up short, and the target must still hold `old bytes 3`. If the file was already read, the target holds all 300000 new bytes. For `d/new3.bin` the corresponding outcomes are that it is absent or that it is whole.

Which files win that race depends on scheduling, so the test must not name them. It walks the folder as it is afterwards and accepts a file only if it equals its source tree entry or its old bytes. A name that is not in the source tree, such as `old3.bin.cvnew`, is reported as left behind. A second loop checks that each old name is still present, since the first loop cannot notice a missing file. The test also requires a false result, the `"failed (short read)"` message, and a folder that differs from the complete tree.

These last checks need at least one file to be unread when the first step comes. The present `ReplaceTree` test depends on the same condition with only eight files. The two operations probably share their reserve and data passes, so the condition should hold equally for `CopyTree`, and I use 24 files to leave more margin.

The second new test watches a `CopyTree` that succeeds. At each step it reads eight files by name and records any whose bytes are neither the 150000 old ones nor the 200000 new ones. I read by name instead of using `ReadHostTree`, because listing a folder while files in it are being renamed may miss an entry or list a replacement that is gone a moment later. Opening a fixed name across a rename gives one file or the other. An implementation that wrote over the old file directly could be caught here with a partial length, which the final comparison alone would never reveal.

That test also counts its steps, because an empty list of partial files would prove nothing if the action never ran. I leave `CopySingleFile` out of the midway cases: whether it reports to this counter at all would have to be checked first, and a test that waited for a step might never act. The opening comment of the tests gains a clause for the cut copy, and `<utility>` is included for the `std::move` in the hook.

@@ -2,7 +2,8 @@
 // written beside it (a leftover of a killed run is no obstacle, the old mode passes without the
 // set-ID and sticky bits, through the replacement's own descriptor); a new file is written in
 // place, a whole tree's client always beside and last, under the caller's spelling; a program can
-// be run, new or replaced; names that collide with the replacements are left out.
+// be run, new or replaced; names that collide with the replacements are left out; a copy that is
+// cut midway leaves no part of a file behind.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bulk_test_support.h"
@@ -54,6 +56,41 @@
 
  private:
   mode_t old_;
+};
+
+// Runs an action at each progress step of the copies made while it lives. The counter calls a
+// plain function, maybe from another thread, so the action is found through the one living hook
+// and runs under a lock: what it captures needs no lock of its own.
+class ProgressHook {
+ public:
+  ProgressHook(DuskmereFileSystem& fs, std::function<void()> action)
+      : counter_(fs.GetProgressCounter()), action_(std::move(action)) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      current_ = this;
+    }
+    counter_->total = 1;
+    counter_->callback = &Step;
+  }
+  ~ProgressHook() {
+    counter_->callback = nullptr;
+    counter_->total = 0;
+    std::lock_guard<std::mutex> hold(lock_);
+    current_ = nullptr;
+  }
+  ProgressHook(const ProgressHook&) = delete;
+  ProgressHook& operator=(const ProgressHook&) = delete;
+
+ private:
+  static void Step(float) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (current_ != nullptr) current_->action_();
+  }
+
+  inline static std::mutex lock_;
+  inline static ProgressHook* current_ = nullptr;
+  ProgressCounter* counter_;
+  std::function<void()> action_;
 };
 
 class HostCopyTest : public ::testing::Test {
@@ -266,15 +303,6 @@
   EXPECT_EQ(ReadPakTree(fs_, "/second").count("a.dll.cvnew"), 1u);
 }
 
-// What a copy's folder looked like at each progress step.
-std::mutex g_snapshotLock;
-std::vector<Tree>* g_snapshots = nullptr;
-std::string g_watched;
-void Snapshot(float) {
-  std::lock_guard<std::mutex> hold(g_snapshotLock);
-  if (g_snapshots != nullptr) g_snapshots->push_back(ReadHostTree(g_watched));
-}
-
 // A whole tree: a file with no old one is written in place, while an old file waits beside its
 // replacement and the client (named last) is written beside its place even though it is new; it
 // appears only once every other file has arrived, under the name the caller spells.
@@ -285,16 +313,13 @@
   tree["lumenfield.exe"] = kElf;
   WriteHostTree(dir_ / "src", tree);
   ResetOut({{"old.dll", "old bytes"}});
-  std::vector<Tree> snapshots;
-  g_snapshots = &snapshots;
-  g_watched = dir_ / "out";
-  fs_.GetProgressCounter()->total = 1;
-  fs_.GetProgressCounter()->callback = &Snapshot;
+  std::vector<Tree> snapshots;  // what the folder looked like at each progress step
   LogRecorder log;
-  const bool copied = fs_.ReplaceTree("/src/", "/out/", "Lumenfield.exe");
-  fs_.GetProgressCounter()->callback = nullptr;
-  fs_.GetProgressCounter()->total = 0;
-  g_snapshots = nullptr;
+  bool copied = false;
+  {
+    ProgressHook hook(fs_, [&] { snapshots.push_back(ReadHostTree(dir_ / "out")); });
+    copied = fs_.ReplaceTree("/src/", "/out/", "Lumenfield.exe");
+  }
   ASSERT_TRUE(copied) << log.All();
   ASSERT_FALSE(snapshots.empty());
   bool seenInPlace = false;
@@ -315,15 +340,19 @@
   EXPECT_EQ(ReadHostTree(dir_ / "out"), expected);
 }
 
+// An action for a ProgressHook: at the first step it cuts every file of tree below root to 1000
+// bytes, at later steps it does nothing.
+std::function<void()> CutAtFirstStep(const std::string& root, const Tree& tree) {
+  std::vector<std::string> paths;
+  for (const auto& [name, bytes] : tree) paths.push_back(root + "/" + name);
+  return [paths]() mutable {
+    for (const std::string& path : paths) EXPECT_EQ(truncate(path.c_str(), 1000), 0) << path;
+    paths.clear();
+  };
+}
+
 // Sources cut after the first file arrived: the whole tree fails, and the folder holds exactly
 // its old files again (the new files written in place are removed, the replacements dropped).
-std::vector<std::string>* g_toTruncate = nullptr;
-void TruncateOnFirstCall(float) {
-  if (g_toTruncate == nullptr) return;
-  for (const std::string& path : *g_toTruncate) truncate(path.c_str(), 1000);
-  g_toTruncate = nullptr;
-}
-
 TEST_F(HostCopyTest, AFailedWholeTreeLeavesOnlyTheOldFiles) {
   Tree tree;
   for (int i = 0; i < 6; ++i) tree["d/new" + std::to_string(i) + ".bin"] = Pattern(300000, static_cast<unsigned>(i));
@@ -336,18 +365,78 @@
     if (clientIsNew) before.erase("Lumenfield.exe");
     ResetOut(before);
     WriteHostTree(dir_ / "src", tree);
-    std::vector<std::string> paths;
-    for (const auto& [name, bytes] : tree) paths.push_back(dir_ / "src/" + name);
-    g_toTruncate = &paths;
-    fs_.GetProgressCounter()->total = 1;
-    fs_.GetProgressCounter()->callback = &TruncateOnFirstCall;
-    LogRecorder log;
-    EXPECT_FALSE(fs_.ReplaceTree("/src/", "/out/", "Lumenfield.exe"));
-    fs_.GetProgressCounter()->callback = nullptr;
-    fs_.GetProgressCounter()->total = 0;
+    LogRecorder log;
+    {
+      ProgressHook hook(fs_, CutAtFirstStep(dir_ / "src", tree));
+      EXPECT_FALSE(fs_.ReplaceTree("/src/", "/out/", "Lumenfield.exe"));
+    }
     EXPECT_TRUE(log.Contains("failed (short read)")) << log.All();
     EXPECT_EQ(ReadHostTree(dir_ / "out"), before);
   }
+}
+
+// The same cut under CopyTree, where each file stands for itself: one that arrived is in its place
+// whole, one that did not keeps its old bytes or, when it is new, is removed again; no replacement
+// stays behind. Which files arrive before the cut is not fixed.
+TEST_F(HostCopyTest, ACutCopyTreeLeavesEachFileOldOrWhole) {
+  Tree tree, old;
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    tree["d/new" + number + ".bin"] = Pattern(300000, static_cast<unsigned>(i));
+    tree["old" + number + ".bin"] = Pattern(300000, static_cast<unsigned>(100 + i));
+    old["old" + number + ".bin"] = "old bytes " + number;
+  }
+  WriteHostTree(dir_ / "src", tree);
+  ResetOut(old);
+  LogRecorder log;
+  {
+    ProgressHook hook(fs_, CutAtFirstStep(dir_ / "src", tree));
+    EXPECT_FALSE(fs_.CopyTree("/src/", "/out/"));
+  }
+  EXPECT_TRUE(log.Contains("failed (short read)")) << log.All();
+  const Tree after = ReadHostTree(dir_ / "out");
+  EXPECT_TRUE(after != tree) << "a file that was cut did not arrive";
+  for (const auto& [name, bytes] : after) {
+    const auto source = tree.find(name);
+    if (source == tree.end()) {
+      ADD_FAILURE() << name << " is left behind";
+      continue;
+    }
+    const auto kept = old.find(name);
+    EXPECT_TRUE(bytes == source->second || (kept != old.end() && bytes == kept->second))
+        << name << " is neither old nor whole: " << bytes.size() << " bytes";
+  }
+  for (const auto& [name, bytes] : old) EXPECT_EQ(after.count(name), 1u) << name << " is lost";
+}
+
+// CopyTree renames each replacement into place once it is whole: whoever reads an old file's name
+// while the copy runs finds the old bytes or the new ones, never a part. The files are read by
+// name, as a listing made during the renames could miss one.
+TEST_F(HostCopyTest, CopyTreeShowsOldFilesOldOrWholeAtEachStep) {
+  Tree tree, old;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "old" + std::to_string(i) + ".bin";
+    tree[name] = Pattern(200000, static_cast<unsigned>(i));
+    old[name] = Pattern(150000, static_cast<unsigned>(100 + i));
+  }
+  WriteHostTree(dir_ / "src", tree);
+  ResetOut(old);
+  int steps = 0;
+  std::vector<std::string> partial;
+  LogRecorder log;
+  {
+    ProgressHook hook(fs_, [&] {
+      ++steps;
+      for (const auto& [name, bytes] : tree) {
+        const std::string seen = ReadText(dir_ / "out/" + name);
+        if (seen != bytes && seen != old.at(name)) partial.push_back(name);
+      }
+    });
+    EXPECT_TRUE(fs_.CopyTree("/src/", "/out/")) << log.All();
+  }
+  EXPECT_GT(steps, 0) << "the folder was looked at during the copy";
+  EXPECT_EQ(partial, std::vector<std::string>());
+  EXPECT_TRUE(ReadHostTree(dir_ / "out") == tree) << "every file arrived, no replacement is left";
 }
 
 // A missing client is extracted so that it starts: under the caller's spelling, and a file that
@@ -477,14 +566,6 @@
 // The replacement's mode is set through its own descriptor: a symbolic link swapped in for it
 // (here once its data is written, before it is placed) is not followed, the file it leads to keeps
 // its mode, and the copy fails with the old file kept.
-std::string g_swapReplacement, g_swapTarget;
-void SwapReplacementForLink(float) {
-  if (g_swapReplacement.empty()) return;
-  unlink(g_swapReplacement.c_str());
-  EXPECT_EQ(symlink(g_swapTarget.c_str(), g_swapReplacement.c_str()), 0);
-  g_swapReplacement.clear();
-}
-
 TEST_F(HostCopyTest, ALinkSwappedInForAReplacementIsNotFollowedByTheModeChange) {
   WriteHostTree(dir_ / "src", {{"a.dll", kElf}});
   WriteText(dir_ / "outside.txt", "outside");
@@ -494,15 +575,20 @@
     ASSERT_EQ(chmod((dir_ / "out/a.dll").c_str(), 0755), 0);
     const std::string target = inside ? dir_ / "out/keep.txt" : dir_ / "outside.txt";
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
-    g_swapReplacement = dir_ / "out/a.dll.cvnew";
-    g_swapTarget = target;
-    fs_.GetProgressCounter()->total = 1;
-    fs_.GetProgressCounter()->callback = &SwapReplacementForLink;
-    LogRecorder log;
-    const bool copied = fs_.ReplaceTree("/src/", "/out/", "a.dll");
-    fs_.GetProgressCounter()->callback = nullptr;
-    fs_.GetProgressCounter()->total = 0;
-    ASSERT_TRUE(g_swapReplacement.empty()) << "the link was swapped in";
+    const std::string replacement = dir_ / "out/a.dll.cvnew";
+    bool swapped = false;
+    bool copied = false;
+    LogRecorder log;
+    {
+      ProgressHook hook(fs_, [&] {
+        if (swapped) return;
+        unlink(replacement.c_str());
+        EXPECT_EQ(symlink(target.c_str(), replacement.c_str()), 0);
+        swapped = true;
+      });
+      copied = fs_.ReplaceTree("/src/", "/out/", "a.dll");
+    }
+    ASSERT_TRUE(swapped) << "the link was swapped in";
     EXPECT_FALSE(copied);
     EXPECT_TRUE(log.Contains("failed (rename)")) << log.All();
     EXPECT_EQ(ModeOf(target), 0600u) << "the link's target keeps its mode";
